When program code overfills the TempStringStack, pops it while empty or asks for a slot that is not pending, the process just ends with exit code 255. Say on standard error which misuse it was, in which procedure, and how many slots were pending, so the faulty caller can be found.

StackFault takes no arguments and only calls ExitProcess(kFatalExitCode). Three different mistakes reach it: a push when TempCount() is already kTempStringSlots, a pop when TempCount() is 0, and a TempString depth that is negative or not below TempCount(). Fatal run-time errors also end with exit code 255, so the code alone does not even show that the string stack is at fault.

Everything needed to tell the cases apart is at hand where the fault is found. Each of the three checks has a ProcFrame, and the frame carries a ProcedureInfo with the procedure's name. I pass that frame and a short description to StackFault, which prints one line before it exits. The frame has to come from the check and not from CurrentProcFrame(), because PushTempString and PopTempString work on whatever frame they are given. I don't want to go through RaiseError: it records a number in the current frame, and no existing error number means a misused stack.

Take a procedure named Main with five pending temporaries that pushes a sixth. Today it ends with 255 and prints nothing from here. With the change it still ends with 255, but first prints "TempStringStack fault in Main: push onto a full stack (5 of 5 slots pending)". A pop on a thread's empty root frame has no ProcedureInfo, so the line says "(no procedure)" and "0 of 5 slots pending". A null name inside a ProcedureInfo gets the same text, since passing null to %s is undefined.

The bounds, the exit code and the successful paths stay as they are. The portable host's ExitProcess flushes the C streams, so the line is not lost there; a windowed Windows build probably has no console to show it, and then only the exit code remains. Death tests should pin down exit code 255 together with the text for each of the three misuses, plus the root-frame case.

@@ -3,24 +3,29 @@
 
 #include "runtime/errors.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 // Writing past the frame's five slots, or popping what was never pushed, would corrupt the
-// frame; the only safe answer is to stop, as for the fatal run-time errors.
-[[noreturn]] void StackFault() {
+// frame; the only safe answer is to stop, as for the fatal run-time errors. One line on
+// standard error first names the fault, the frame's procedure and the pending slots.
+[[noreturn]] void StackFault(const ProcFrame& frame, const char* fault) {
+    const char* name = frame.procedure ? frame.procedure->name : nullptr;
+    std::fprintf(stderr, "TempStringStack fault in %s: %s (%d of %d slots pending)\n",
+                 name ? name : "(no procedure)", fault, frame.TempCount(), kTempStringSlots);
     ExitProcess(kFatalExitCode);
 }
 }  // namespace
 
 void PushTempString(ProcFrame& frame, StringHandle handle) {
-    if (frame.TempCount() >= kTempStringSlots) StackFault();
+    if (frame.TempCount() >= kTempStringSlots) StackFault(frame, "push onto a full stack");
     frame.tempIndex -= static_cast<LONG>(sizeof(StringHandle));
     frame.TempSlot(0) = handle;
 }
 
 StringHandle PopTempString(ProcFrame& frame) {
-    if (frame.TempCount() <= 0) StackFault();
+    if (frame.TempCount() <= 0) StackFault(frame, "pop from an empty stack");
     StringHandle handle = frame.TempSlot(0);
     frame.TempSlot(0) = 0;
     frame.tempIndex += static_cast<LONG>(sizeof(StringHandle));
@@ -29,7 +34,9 @@
 
 StringHandle& TempString(int depth) {
     ProcFrame& frame = CurrentProcFrame();
-    if (depth < 0 || depth >= frame.TempCount()) StackFault();
+    if (depth < 0 || depth >= frame.TempCount()) {
+        StackFault(frame, "access to a slot that is not pending");
+    }
     return frame.TempSlot(depth);
 }
 
